After a refused drop, the main window still describes the file that was open before. The old Document is closed and both lists are emptied, but the old path, the masked pass and the section name stay on screen, so a closed file looks open and empty. The section name also survives when the library itself refuses the file. Likewise, viewerState keeps the scrambled flag and stored check value of an earlier file when the new one is refused or skipped before they are read. Once a drop closes the old Document, nothing of it should remain in those places.

OnDropFiles closes the current Document before it knows anything about the new file, and it empties both list views soon after. From then on the window has nothing to describe until the new file gets past the header check. Three texts on the window also belong to the old Document, though: the path in IDC_FILE_PATH, the mask in IDC_PASS_SHOWN and the name in IDC_SECTION_NAME. OnDropFiles clears none of them at that point.

The path and the mask are only overwritten after CheckDroppedHeader has returned something other than Refused. On a refusal the function shows the error box and returns TRUE, so both texts stay as the earlier drop left them. The user dismisses the box and sees the path of a closed file above two empty lists, which reads as if that file were open and had no content.

The section name lasts even longer. OnDropFiles never writes it; FillSectionList shows the first section's name when the open succeeds. When FillSectionList returns -1, the path and mask already belong to the new file, but the name is probably still the old one, since the contract of that function promises no name on failure. The window then mixes two files.

The process-wide record has the same weakness. The start of OnDropFiles empties filePath, passText and the first byte of passKey, but leaves scrambledFlag and storedCheck alone. CheckDroppedHeader assigns those two only after the magic has been accepted. A file refused on its magic, or one too short for the header check, therefore leaves the values of some earlier file beside its own filePath. I don't see a wrong decision following from this in the check itself, because it assigns both fields before it uses them, but the record is meant to describe the last drop and here it does not.

A concrete case: a scrambled file at C:\data\a.qorv is open with the pass abcd, and its first section is called main. The window shows that path, four asterisks and main. The user now drops C:\data\notes.txt, which is long enough to have its header read but does not start with the magic. Today the lists are emptied and the error box appears, while the path of a.qorv, the four asterisks and main remain. scrambledFlag also stays non-zero. With the new code all three texts are empty before the check starts, and scrambledFlag and storedCheck are both 0 when the error box appears.

A second case is a 20-byte file dropped after the same a.qorv. It is not larger than HeaderSize, so the header check is skipped and the library refuses it. Today the window ends up with the new path, an empty mask and the leftover main. With the new code the path and mask are the same as today, but the section name is empty and the two header fields are 0. The enum comment already says that such a file is refused with its path and an empty pass shown, so I keep that behaviour.

I clear the texts where the lists are cleared, not in the refusal branch. Clearing only on refusal would need a second copy for the case where FillSectionList fails, and it would leave the old path on screen while the pass prompt waits, next to a question about a different file. Clearing once, right after the old Document has gone, covers every later outcome, and a successful open simply writes the new texts afterwards.

The order inside that step matters. Removing items from the section list can probably send LVN_ITEMCHANGED, and the handler for it lists the section under the mouse pointer, so it may write the section name too. For that reason the texts are cleared after both lists. The section list also keeps its place before the entry list, so that anything such a notification puts into the entry list is removed as well.

ResetViewerState looks tempting for the record, but it also drops the handle. The description of currentHandle says that a drop refused before the open leaves the old value, and CloseCurrentDocument needs that value in order to close anything. So I reset the individual fields and leave currentHandle alone. passKey keeps its present treatment, where a zero first byte means that there is no key.

Nothing else in the flow has to move. The drop handle is released at the same point, the error box appears in the same cases, and TRUE is still returned on every path. Showing the path and mask before the library opens the file also stays, because a file that passes the header check and is then refused should still be named on the window. The enum comment is a good place to say what the window shows after Refused, since that differs from the skipped case.

A test should open a good scrambled file, drop one without the magic, and expect empty texts in the three controls and zero in both header fields, with currentHandle unchanged. A second test should drop a file of HeaderSize bytes or fewer and expect its path, an empty mask and an empty section name. A plain successful drop after another should show only the new file's texts. Any existing test that expects the old texts to survive a refusal would need another look, and that still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // A file of HeaderSize bytes or fewer skips the header check: the library
-// refuses it, with the path and an empty pass shown.
+// refuses it, with the path and an empty pass shown. A Refused file is not
+// shown at all: the window stays as ClearShownDocument left it.
 enum class HeaderCheck { Passed, Skipped, Refused };
 
 // Reads the dropped file whole, tests its magic and check value, and asks
@@ -39,6 +40,8 @@
     const ContainerHeader header =
         ReadContainerHeader(std::span<const std::uint8_t>(bytes).first<HeaderSize>());
     if (!HasContainerMagic(header)) return HeaderCheck::Refused;
+    // The only place that takes these two from a file. One that does not get
+    // this far leaves them as ForgetLastDrop emptied them.
     state.scrambledFlag = header.scrambledFlag;
     state.storedCheck = header.checkValue;
     // The check covers the payload as stored. Taking it now lets the file's
@@ -64,6 +67,30 @@
   SetDlgItemTextA(window, IDC_PASS_SHOWN, mask);
 }
 
+// Empties what the last drop left in the record, the header fields included,
+// so that a file refused early is not described by the values of another.
+// currentHandle stays: CloseCurrentDocument needs it, and a drop refused
+// before the open is to leave it alone.
+void ForgetLastDrop(ViewerState& state) {
+  state.filePath[0] = '\0';
+  state.passText[0] = '\0';
+  state.passKey[0] = 0;
+  state.scrambledFlag = 0;
+  state.storedCheck = 0;
+}
+
+// Takes a closed Document off the window: both lists, its path, its masked
+// pass and the name of the section listed. The texts go last, because
+// emptying the section list can send notifications whose handler lists a
+// section again; the entry list follows the section list for the same reason.
+void ClearShownDocument(HWND window) {
+  ClearListView(window, IDC_SECTION_LIST);
+  ClearListView(window, IDC_ENTRY_LIST);
+  SetDlgItemTextA(window, IDC_FILE_PATH, "");
+  SetDlgItemTextA(window, IDC_PASS_SHOWN, "");
+  SetDlgItemTextA(window, IDC_SECTION_NAME, "");
+}
+
 }  // namespace
 
 int CloseCurrentDocument() {
@@ -78,9 +105,7 @@
 
 INT_PTR OnDropFiles(HWND window, HDROP drop) {
   ViewerState& state = viewerState;
-  state.filePath[0] = '\0';
-  state.passText[0] = '\0';
-  state.passKey[0] = 0;
+  ForgetLastDrop(state);
   CloseCurrentDocument();  // before anything is known about the new file
 
   // Only the first file of a drop counts. A path too long for the buffer
@@ -89,13 +114,16 @@
     DragQueryFileA(drop, 0, state.filePath, TextBufferSize);
   }
   DragFinish(drop);
-  ClearListView(window, IDC_SECTION_LIST);
-  ClearListView(window, IDC_ENTRY_LIST);
+  // Before the check, so that neither the pass prompt nor the error box comes
+  // up over the texts of a Document that is no longer open.
+  ClearShownDocument(window);
 
   if (CheckDroppedHeader(window) == HeaderCheck::Refused) {
     ShowErrorBox(window);
     return TRUE;
   }
+  // Shown before the open: a file that the library refuses keeps its own path
+  // and masked pass on the window, with no section name beside them.
   SetDlgItemTextA(window, IDC_FILE_PATH, state.filePath);
   ShowMaskedPass(window, state.passText);
   state.currentHandle = FillSectionList(window, state.filePath, state.passText);
